The canvas tests pin down when TCanvas selects its pen into the device context, but they say little about its brush and nothing about Refresh. A brush colour changed between two figures goes unchecked. So does a brush that a caller selects through Handle, and so does the promise that Refresh brings the canvas's own pen and brush back.

Please cover these cases with pixel checks, and make the comment at the top of the file match. Drawing code relies on this behaviour, and a mistake in it shows up only as wrong colours.

The header of TCanvas makes a two-sided promise. The canvas selects its own pen, brush and font when a drawing operation needs them, and it does not select them again until they change, so an object that a caller selects through Handle stays in force. Refresh is the third part of that contract, because it deselects the canvas's objects so that the next drawing operation selects them again. The comment at the top of the tests speaks of both pen and brush, but the checks at the end of the first test look only at red and blue lines, and lines show nothing of the brush.

The brush needs its own checks because the canvas tracks it separately. TCanvas has one validity flag for the pen and another for the brush, so the pen could be handled correctly while a brush change is missed. The reverse mistake is possible too: the canvas could put its own brush back over a caller's brush on each figure. A line check would probably pass in both cases.

I use Rectangle as the probe, not FillRect. At the winapi level FillRect takes a brush as an argument, so the canvas version may well pass its own brush straight through and say nothing about what is selected in the context. Rectangle at the winapi level has no brush parameter, so its interior has to come from the selected brush and its outline from the selected pen. One figure therefore shows both objects at once.

The expected pixels follow from the drawing rules that the GDI header states: a rectangle excludes its right and bottom edges. With a one-pixel pen, Rectangle(0, 0, 4, 4) covers 16 pixels, of which 12 are outline and 4 are interior. On the surface that is 6 wide and 3 high, Rectangle(0, 0, 6, 3) leaves only columns 1 to 4 of row 1 to the brush, so the mask of that row is ".####.". These figures also stay inside the surface, so clipping does not affect the counts.

In the first test the brush turns lime, a rectangle is drawn, the brush turns yellow and the same rectangle is drawn again. Two colours matter here, because the first rectangle could pass merely because the brush is being selected for the first time. If the canvas missed the second change, row 1 would stay lime and its yellow mask would be "......" instead of ".####.". Today nothing is drawn after the blue line, so such a fault would pass through this test unnoticed.

For a caller's brush, the canvas first has to select its own objects, otherwise its first selection would legitimately replace the caller's brush. So a lime rectangle comes first and gives 4 lime pixels. Then a red brush goes in through Handle, and the same rectangle has to give 4 red pixels. A canvas that selected its brush on each figure would give 0. After that I put the old brush back and expect 4 lime pixels again, because callers end such a bracket in exactly this way.

The Refresh case selects both a red pen and a red brush and deliberately does not restore the old ones. The first rectangle after that must be entirely red, 16 pixels, which proves that the caller's objects really are in force. Without that step, the later check could pass even if the selection had never taken effect. After Refresh, the same rectangle must show 12 blue and 4 lime pixels. If Refresh did nothing, both counts would be 0 and the surface would still be red. Rectangle takes all its coordinates as arguments, so the test does not depend on whether Refresh keeps the current pen position.

The red objects are deleted only after the last drawing, when the canvas's own objects are selected again. A device context keeps a copy of what is selected into it, so a different order would also be safe, but this one is easier to read. I leave the font out, since telling fonts apart by pixels would tie the test to the fonts installed on the machine. The opening comment should also mention objects selected by a caller, because that is now a large part of what the drawing tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Draws through TCanvas on small white surfaces and reads the pixels back, to pin down when a
- * canvas selects its pen and brush into the device context. A canvas needs SetHandle before it can
+ * canvas selects its pen and brush into the device context, and how long a pen or brush that a
+ * caller has selected there stays in force. A canvas needs SetHandle before it can
  * draw; without it, LineTo throws. The font tests need no surface: they check the size arithmetic,
  * the change reports and assignment.
  */
@@ -24,6 +25,13 @@
     canvas.LineTo(6, 1);
     EXPECT_EQ(s.Mask(clRed)[0], "######");
     EXPECT_EQ(s.Mask(clBlue)[1], "######");
+    // The outline leaves columns 1 to 4 of the middle row to the brush.
+    canvas.Brush()->SetColor(clLime);
+    canvas.Rectangle(0, 0, 6, 3);
+    EXPECT_EQ(s.Mask(clLime)[1], ".####.");
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Rectangle(0, 0, 6, 3);
+    EXPECT_EQ(s.Mask(clYellow)[1], ".####.");
 }
 
 TEST(Canvas, KeepsAPenSelectedThroughItsHandle) {
@@ -43,6 +51,24 @@
     winapi::DeleteObject(red);
 }
 
+TEST(Canvas, KeepsABrushSelectedThroughItsHandle) {
+    TPixelSurface s(4, 4);
+    TCanvas canvas;
+    canvas.SetHandle(s.DC());
+    canvas.Brush()->SetColor(clLime);
+    canvas.Rectangle(0, 0, 4, 4); // realises the canvas's own objects
+    // The outline takes 12 of the 16 pixels and leaves 4 to the brush.
+    EXPECT_EQ(s.Count(clLime), 4);
+    winapi::HBRUSH red = winapi::CreateSolidBrush(clRed);
+    winapi::HGDIOBJ old = winapi::SelectObject(canvas.Handle(), red);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(s.Count(clRed), 4);
+    winapi::SelectObject(canvas.Handle(), old);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(s.Count(clLime), 4);
+    winapi::DeleteObject(red);
+}
+
 TEST(Canvas, ClearBrushMakesBackgroundsTransparent) {
     TPixelSurface s(4, 4);
     TCanvas canvas;
@@ -56,6 +82,29 @@
     canvas.FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(s.Count(clRed), 4);
     EXPECT_EQ(winapi::GetBkMode(s.DC()), OPAQUE);
+}
+
+TEST(Canvas, RefreshBringsItsOwnObjectsBack) {
+    TPixelSurface s(4, 4);
+    TCanvas canvas;
+    canvas.SetHandle(s.DC());
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Brush()->SetColor(clLime);
+    canvas.Rectangle(0, 0, 4, 4); // realises the canvas's own objects
+    winapi::HPEN redPen = winapi::CreatePen(PS_SOLID, 1, clRed);
+    winapi::HBRUSH redBrush = winapi::CreateSolidBrush(clRed);
+    winapi::SelectObject(canvas.Handle(), redPen);
+    winapi::SelectObject(canvas.Handle(), redBrush);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(s.Count(clRed), 16);
+    // The red objects are still selected and no canvas property has changed; Refresh alone makes
+    // the canvas select its own pen and brush again.
+    canvas.Refresh();
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(s.Count(clBlue), 12);
+    EXPECT_EQ(s.Count(clLime), 4);
+    winapi::DeleteObject(redPen);
+    winapi::DeleteObject(redBrush);
 }
 
 TEST(Canvas, PenModeXorAndPixels) {
